The bytes/record figure in the object model benchmark leaves out heap blocks that the allocator maps straight from the system, which is how glibc serves large requests. Memory the records really take can therefore be missing, depending on the record count and the allocator's current threshold, and the ratios built on the figure shift too. The figure should cover the mapped blocks as well. Timings and the output layout should stay as they are.

The benchmark reads `mallinfo2().uordblks` before the create+fill step and again after it in round 0, and stores the difference divided by `LiczbaRekordow` in `p.Bajty`. The comment there calls `uordblks` the number of bytes in allocated blocks, but that holds only for blocks carved out of the allocator's arenas. When a request reaches the mmap threshold, glibc normally gives it a mapping of its own and counts it in `hblkhd` instead. Such a block is in use, yet neither reading of `uordblks` sees it.

The threshold starts at 128 KiB and by default adapts: freeing a mapped block can raise it, up to 32 MiB on a 64-bit system. So whether a large block is counted depends on its size and on what the process has freed earlier. Take a fill step that reserves a vector of 8-byte pointers, one per record. With 5,000,000 records the vector needs 40,000,000 bytes, which is above 32 MiB, so it is mapped. The present difference misses it completely, and the result is 8 bytes per record too low. With `hblkhd` included, the same block adds its size rounded up to whole pages, and the integer division gives those 8 bytes back. With 1,000 records the vector takes 8,000 bytes, stays in an arena, and is counted the same way before and after the change. The object form may be affected further if its pool asks for memory in large blocks, which is probable but would have to be checked in the pool itself.

I sum the two fields in one small function, `BajtySterty`, and use it for both readings. The fields are disjoint, so nothing is counted twice, and having one function ensures that both sides of the subtraction measure the same thing. Forcing the threshold with `mallopt` would also make `uordblks` sufficient, but it would change how the allocator behaves during the timed steps, and the benchmark should measure the allocator as programs normally meet it. Adding the vector's capacity by hand would fix one known block and still miss any other large one.

Both fields are `size_t`, and I convert each to `long long` before adding, as the present code does for its single field. The reading still happens outside `Sekundy`, so the timed work does not change. A mapped block is rounded up to whole pages, which adds at most a few kilobytes per block. That is negligible over many records, and it is memory the process really holds. The explanation of `uordblks` moves to the new function, because next to the first reading it would no longer be accurate.

A check should pin down that a single live allocation of, say, 64 MiB raises the reading by at least that much, and that freeing it brings the reading back down. Under the present reading such a block normally leaves the figure unchanged. Exact bytes per record should not be asserted, since they depend on the library versions and the allocator.

@@ -264,6 +264,20 @@
             }};
 }
 
+// The heap bytes in use at this moment, in blocks of every size.
+//
+// The allocator keeps two separate counts. uordblks covers the blocks cut from its arenas; a block
+// above the mmap threshold gets a mapping of its own and is counted in hblkhd alone. The threshold
+// moves while the program runs, so the same request may land in either count, and only the sum
+// says what is in use. 5,000,000 pointers, for one, take 40 MB and are always mapped by default.
+//
+// mallinfo2 has size_t fields, so the figure does not wrap above 2 GB as in the older mallinfo.
+long long BajtySterty()
+{
+    const auto stan = mallinfo2();
+    return (long long)stan.uordblks + (long long)stan.hblkhd;
+}
+
 double Sekundy(const std::function<void()>& p_Dzialanie)
 {
     // The steady clock never jumps back, so a change of system time cannot spoil a measurement.
@@ -318,13 +332,13 @@
             // Hands free heap memory back to the system, so a form does not profit from pages the
             // previous one left behind.
             malloc_trim(0);
-            // uordblks is the number of bytes in allocated blocks. mallinfo2 has size_t fields, so
-            // the figure does not wrap above 2 GB as in the older mallinfo.
-            const long long przed = (long long)mallinfo2().uordblks;
+            // Read outside the timed step, and the same way before and after it.
+            const long long przed = BajtySterty();
             p.Czasy[0].push_back(Sekundy([&] { forma.UtworzIWypelnij(dane); }));
-            // The first round starts from nothing, so it shows what the records take.
+            // The first round starts from nothing, so it shows what the records take, together
+            // with the vector that holds them.
             if (runda == 0)
-                p.Bajty = ((long long)mallinfo2().uordblks - przed) / LiczbaRekordow;
+                p.Bajty = (BajtySterty() - przed) / LiczbaRekordow;
             // Copying comes before comparing although its index is higher, because the comparison
             // needs the copies.
             p.Czasy[2].push_back(Sekundy(forma.Kopiuj));
